Applying a factory program changes parameter values without telling the host that a change gesture is under way, so a host that relies on gestures to record automation or group undo steps can miss the change or split it up. A program change should arrive as one overlapping set of gestures covering the parameters that really move. Parameters that already hold the program's value should get no gesture.

ProgramValues works out a whole program first, and its apply() then walks the slots in host order and makes exactly one setValueNotifyingHost call per parameter. That call reports a new value but says nothing about when an adjustment starts or stops. In JUCE, beginChangeGesture and endChangeGesture carry that information, and apply() uses neither. A host that arms automation writing or closes an undo step on gestures therefore gets a run of bare value changes, although a program change is one deliberate action.

The simplest fix would be to wrap each setValueNotifyingHost call in its own begin and end. That would give the host many short gestures in a row, with nothing to show that they belong together. I prefer to open all the gestures before the first value is set and close them after the last one, so that they overlap. A small scoped class, ChangeGestures, does this: its constructor begins the gestures and its destructor ends them. Begin and end then always reach the same parameters, and the value loop in apply() stays as it is.

Not every parameter should get a gesture. The loop also sets parameters whose value equals their default, and many of those may not move at all. A gesture on them could make a host write automation for controls that the program leaves where they were. I therefore compare each parameter's getValue() with its slot before anything is set. An exact comparison is too strict, because a value that passes through a parameter's range and back can come out slightly different in float. A tolerance of 1.0e-5f on the normalised scale absorbs that. A real difference below it still reaches the parameter through the loop, only without a gesture.

Take a parameter at 0.25 whose slot holds 0.6. Today the host sees a single value change to 0.6. With the new code it sees the gesture begin, the same value change, and then the gesture end after all the other parameters have been set. A parameter at 0.5 whose slot also holds 0.5 still gets its one setValueNotifyingHost call and no gesture. If a parameter reads 0.3000001 against a slot of 0.3, the difference is about 1.0e-7, so it counts as unmoved. Applying the same program twice in a row should therefore produce no gestures the second time.

One case remains awkward. If a user is dragging a control while a program is applied, that parameter may already have a gesture open, and JUCE's debug builds assert on a nested one. The value is still set as before, and I accept this because the two actions rarely coincide. A test should listen to the parameters and check that every begin has a matching end, that all begins come before the first value change, and that unmoved parameters report no gesture.

@@ -93,6 +93,31 @@
 // k is at most 49, so k / 10 reaches at most 4, the last valid position here.
 const std::array<const char*, 5> secondWords { "Parallax", "Monolith", "Afterglow", "Undertow", "Mirage" };
 
+/** Keeps a change gesture open on each of the given parameters for as long as it lives, so
+    the host can tell that the value changes in between belong together.
+*/
+class ChangeGestures
+{
+public:
+    explicit ChangeGestures (std::vector<juce::AudioProcessorParameter*> parametersToHold)
+        : parameters (std::move (parametersToHold))
+    {
+        for (auto* parameter : parameters)
+            parameter->beginChangeGesture();
+    }
+
+    ~ChangeGestures()
+    {
+        for (auto* parameter : parameters)
+            parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<juce::AudioProcessorParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+};
+
 /** The normalised value each parameter ends up with, in host order. A program is worked
     out here in full before any parameter moves, so a block rendered during a program
     change hears each parameter at its old or its new value, never at a default between.
@@ -119,10 +144,22 @@
             values[(size_t) parameter->getParameterIndex()] = parameter->convertTo0to1 (value);
     }
 
-    /** Sets every parameter once, in host order, as an ordinary change the host is told about. */
+    /** Sets every parameter once, in host order, as an ordinary change the host is told about.
+        The parameters that move have a change gesture open from before the first to after the last.
+    */
     void apply() const
     {
         const auto& parameters = state.processor.getParameters();
+
+        // Collected before anything is set. The tolerance covers the float rounding of a value that
+        // has been through its parameter's range and back.
+        std::vector<juce::AudioProcessorParameter*> moving;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (parameters[(int) i]->getValue() - values[i]) > 1.0e-5f)
+                moving.push_back (parameters[(int) i]);
+
+        const ChangeGestures gestures (std::move (moving));
+
         // Walks all slots once, so each parameter gets exactly one setValueNotifyingHost call,
         // including parameters whose value equals their default.
         for (size_t i = 0; i < values.size(); ++i)
